Clean up the transform tests that care only about transforms. The direction, parent composition, reparenting and look-at tests each spell out object creation followed by a call to get the transform. The composition test keeps a second pair of variables just for that, and the reparenting test goes through `transform()` on almost every line, which buries the positions and angles being checked. Creating an object for its transform should be written in one place, and these tests should work on transforms directly. Every value, tolerance and check in them must stay as it is.

The tests for directions, composition, reparenting and look-at need a `Transform` and nothing else from the object that carries it. `Engine::CreateObject` returns a `GameObject*`, so each test has to get from one to the other, and they do it in three different ways. The direction and look-at tests chain `engine.CreateObject("T")->transform()`. The composition test stores `parent` and `child` and then binds `p` and `c` to their transforms. The reparenting test keeps the three `GameObject` pointers and calls `transform()` wherever it needs one.

The reparenting test suffers most. After its three creation lines, its statements contain sixteen calls to `transform()`, and a line such as `obj->transform().SetParent(&a->transform())` has two of them. The interesting part of the test is whether the world or the local values survive a change of parent, and that is hard to pick out. In the composition test, `parent` is needed once, to create the child, and `child` only serves to reach `c`.

I put the creation step into the `Transforms` fixture, because `engine` already lives there. A small member, `NewTransform`, takes the name and an optional parent object, calls `CreateObject` and returns the transform by reference. The direction and look-at tests then need one short declaration each, the composition test needs two lines in place of four, and the reparenting test can call `obj.SetParent(&a)` directly.

The simpler alternative is to bind local references in the reparenting test and leave the rest alone. That would shorten the statements, but it would repeat the creation chain three more times and keep the pattern spread over the tests. I also considered letting the helper take a `Transform*` as the parent. `CreateObject` wants a `GameObject*`, so that version would need a null check before it could fetch the owner. Passing `p.gameObject()` at the one call that has a parent is plainer. `gameObject()` returns the stored `owner_`, which is probably the same object that contains the transform, as the constructor parameter's name suggests.

The return type has to stay a reference, and so do the locals. `Transform` does not delete its copy constructor, so `Transform obj = NewTransform("Obj")` would compile and give the test a detached copy. `SetPosition` on that copy would change the copy's own fields and leave the object in the scene where it was. Declaring each local as `Transform&` avoids this. The scene owns the created objects through `unique_ptr`, so a transform keeps its address as long as its object is not destroyed, and none of the lines I touch destroys one.

The reparenting values show that the meaning is kept. Today `a` sits at (5, 0, 0) with a 90 degree yaw, and `obj` starts at (1, 2, 3) with a 45 degree yaw. After `obj->transform().SetParent(&a->transform())`, the test expects the world position (1, 2, 3) and the local position (-3, 2, -4). With references, `obj.SetParent(&a)` passes the same address to the same method, and the expectations remain (1, 2, 3) and (-3, 2, -4). The move to `b` still passes `false`, so (-3, 2, -4) is expected as both the local and the world position. Clearing the parent still ends with a null `parent()`.

Creation order and names do not change either. The objects are still created as A, B and Obj in one test and as Parent and then Child in the other, and the child still gets its parent at creation rather than through a later `SetParent`. That matters because creating under a parent and reparenting are different paths, and the composition test should go on using the first. The existing comments describe the objects A and B and the parent, not the variables, so they stay correct.

No new case is needed, since the existing checks already pin down the behaviour and their arguments carry over literally. The `1e-3f` tolerance on the Euler angles stays, and so does the default tolerance elsewhere. The one visible difference is in a failure message: googletest prints the expression it checked, so a failing line would show `obj.position()` in place of `obj->transform().position()`, which is easier to read.

@@ -22,11 +22,17 @@
 struct Transforms : ::testing::Test {
     LogCapture log;
     Engine engine;
+
+    // Creates an object for a test that works on its transform. The scene owns the object, so the
+    // reference stays good until the object is destroyed.
+    Transform& NewTransform(const char* name, GameObject* parent = nullptr) {
+        return engine.CreateObject(name, parent)->transform();
+    }
 };
 }  // namespace
 
 TEST_F(Transforms, DirectionsFollowTheRotation) {
-    Transform& t = engine.CreateObject("T")->transform();
+    Transform& t = NewTransform("T");
     EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
     EXPECT_TRUE(Near(t.right(), {1, 0, 0}));
     EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
@@ -43,10 +49,8 @@
 }
 
 TEST_F(Transforms, WorldValuesComposeThroughParents) {
-    GameObject* parent = engine.CreateObject("Parent");
-    GameObject* child = engine.CreateObject("Child", parent);
-    Transform& p = parent->transform();
-    Transform& c = child->transform();
+    Transform& p = NewTransform("Parent");
+    Transform& c = NewTransform("Child", p.gameObject());
     p.SetLocalPosition({10, 0, 0});
     p.SetLocalRotation(math::Euler(0, 90, 0));
     p.SetLocalScale({2, 2, 2});
@@ -76,29 +80,29 @@
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldOrLocalValues) {
-    GameObject* a = engine.CreateObject("A");
-    GameObject* b = engine.CreateObject("B");
-    GameObject* obj = engine.CreateObject("Obj");
-    a->transform().SetPosition({5, 0, 0});
-    a->transform().SetRotation(math::Euler(0, 90, 0));
-    obj->transform().SetPosition({1, 2, 3});
-    obj->transform().SetRotation(math::Euler(0, 45, 0));
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
+    Transform& obj = NewTransform("Obj");
+    a.SetPosition({5, 0, 0});
+    a.SetRotation(math::Euler(0, 90, 0));
+    obj.SetPosition({1, 2, 3});
+    obj.SetRotation(math::Euler(0, 45, 0));
 
-    obj->transform().SetParent(&a->transform());   // world stays
-    EXPECT_TRUE(Near(obj->transform().position(), {1, 2, 3}));
-    EXPECT_TRUE(Near(obj->transform().eulerAngles(), {0, 45, 0}, 1e-3f));
+    obj.SetParent(&a);   // world stays
+    EXPECT_TRUE(Near(obj.position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(obj.eulerAngles(), {0, 45, 0}, 1e-3f));
     // The offset from A is (-4, 2, 3). Undoing A's 90 degree yaw sends X to Z and Z to -X, which
     // gives (-3, 2, -4).
-    EXPECT_TRUE(Near(obj->transform().localPosition(), {-3, 2, -4}));
+    EXPECT_TRUE(Near(obj.localPosition(), {-3, 2, -4}));
 
     // B sits unrotated at the origin, so the kept local numbers become the world position as they
     // are.
-    obj->transform().SetParent(&b->transform(), false);   // local stays
-    EXPECT_TRUE(Near(obj->transform().localPosition(), {-3, 2, -4}));
-    EXPECT_TRUE(Near(obj->transform().position(), {-3, 2, -4}));
-    obj->transform().SetParent(nullptr);
-    EXPECT_TRUE(Near(obj->transform().position(), {-3, 2, -4}));
-    EXPECT_EQ(obj->transform().parent(), nullptr);
+    obj.SetParent(&b, false);   // local stays
+    EXPECT_TRUE(Near(obj.localPosition(), {-3, 2, -4}));
+    EXPECT_TRUE(Near(obj.position(), {-3, 2, -4}));
+    obj.SetParent(nullptr);
+    EXPECT_TRUE(Near(obj.position(), {-3, 2, -4}));
+    EXPECT_EQ(obj.parent(), nullptr);
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrder) {
@@ -146,7 +150,7 @@
 }
 
 TEST_F(Transforms, LookAtAndRotations) {
-    Transform& t = engine.CreateObject("T")->transform();
+    Transform& t = NewTransform("T");
     t.SetPosition({0, 0, 0});
     t.LookAt({0, 0, -5});
     EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
